The burn program settings test covers four arrangements of the settings file and always chooses a program when the dialog opens. It infers which file was read from whether the dialog appeared.

Please check directly which file is read, before and after a hand-off. Also cover a user's file on its own and a user's file with a stale path next to a good earlier one. Check that a cancelled dialog starts and stores nothing, and that other lines in the user's file survive a new path. A mistake in these cases could lose a user's settings unnoticed.

The parameterised test stores a path beside the program, in the user's folder, or in neither, and then triggers `menPop_PrepisFirmware`. Afterwards it compares the number of dialogs, the number of starts, the path in the user's folder and the bytes beside the program. That is a sound frame, but its four rows leave some arrangements of the two files open.

The first gap is that the choice of file is only inferred. In `TheUsersFileComesFirst` the file beside the program names a missing program and the user's file names a good one, so the absence of a dialog suggests that the user's file was read. That inference cannot separate a strict order from a fallback that tries both files and takes whichever path exists, because both give the same result for that row.

The mirrored row does separate them. With `burn` beside the program and `gone` in the user's folder, the documented order reads only the user's file, finds no program there and opens the dialog once. A fallback would find the good path beside the program and would not ask at all. So the new row expects `asked` to be true and the user's file to name `burn` afterwards.

`BurnProgramHandOff` already offers `settingsFileToRead()`, described as the file that is read, with the earlier place used while the user's folder has none. The test calls only `settingsFile()`, the place for writing. I want both pinned, since the whole point of the arrangement is that reading and writing can go to different folders.

I add a `readFrom` column to `PlaceCase` rather than computing the expected folder from the two stored names. A computed expectation would repeat the rule under test in the test itself, whereas a column lets a reader see the expected choice next to its inputs. It costs one more value in each of the present rows.

When neither file exists, the header does not say clearly which path `settingsFileToRead()` returns. I do not want to fix an answer that nobody promised, so `placeRead()` gives an empty string whenever the returned file does not exist, and the `NothingStored` row expects the empty string. The helper compares canonical folders, so a temporary directory reached through a symbolic link does not cause a false failure.

The same question is worth asking again after the hand-off. If a path is now in the user's folder, that folder has to be the one read next, otherwise the choice would be stored but not used. For `EarlierFileWithAStalePath` the helper gives the `bin` folder before the hand-off and the user's folder after it. For `EarlierFileBesideTheProgram` nothing is written for the user, so the answer stays `bin` both times.

The second gap is the dialog itself. The present chooser always returns `burn`, so the test never sees what Cancel does. `setProgramChooser` documents an empty path as Cancel, and `StoreProgramPath` is described as storing the chosen path, so a cancelled dialog should leave nothing to store and nothing to run. The new test begins with a stale earlier file and expects one dialog, zero starts, no settings file in the user's folder, and unchanged bytes beside the program.

That test also relies on a cancelled hand-off emitting `finished`, which the present code waits for only in runs where a program was found or chosen. The action list in `RewriteMode.h` marks several steps as the end and has a single `Finished` state, so I expect the signal on this route too, probably before `trigger()` returns. The check for an empty spy before the wait already copes with a signal that arrives that early.

The third gap is the content of the user's file. Storing a new path over a stale one is supposed to keep the rest of the file, but the present checks read back only the path. I write `[OTHER]` and `KEEP=1` first and then let `store` add the stale path. After the hand-off the file must name `burn` and still start with those exact bytes. A hand-off that wrote a fresh file would pass the present path comparison and fail this one.

These two scenarios do not fit the table well, because one has a different dialog answer and the other prepares the file by hand. Extra columns for them would hold the same value in nearly all rows. I therefore split the fixture: `FirmwareSettingsFolders` holds the set-up and helpers, and `FirmwareSettingsPlace` adds the parameter. The parameterised suite keeps its name, so existing test filters still match its cases.

With three tests needing the same sequence, the chooser, the selection of `QVE154`, the scripted Yes, the signal spy and the wait move into `handOver`. It takes the path that the dialog returns. The time limit of 10000 ms and its message are unchanged. Because the assertion now sits in a helper, a failure there would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did. The count of dialogs becomes a fixture member, which is safe because each test gets a fresh fixture.

I considered running two hand-offs in a row to prove that a chosen path is remembered. That would also depend on how the simulated control unit behaves after the rewrite request and on the rescan that follows, neither of which is this test's concern. Asking `settingsFileToRead()` after one hand-off, together with the stored path, covers the same promise with fewer dependencies.

The remaining new row has only the user's file, naming a good program. It expects no dialog, one start and an unchanged stored path, which is the ordinary state after first use. Together the six rows cover either file alone, both files with one stale path in each order, and no file at all. A stale user's file on its own is exercised by the test for the other lines, so it needs no row of its own.

@@ -36,14 +36,13 @@
   const char* name;
   const char* besideProgram;  // what the file beside the program names: "", "burn", "gone"
   const char* inUserFolder;   // the same for the file in the user's folder
+  const char* readFrom;       // the place whose file is read: "" none, "beside", "user"
   bool asked;                 // the open-file dialog is shown
   const char* storedInUser;   // what the user's file names afterwards ("" none)
 };
 
 // The program installed under usr/ (its data folder beside it), the user's documents apart.
-class FirmwareSettingsPlace : public ::testing::Test,
-                              public test::SimulatedWindow,
-                              public ::testing::WithParamInterface<PlaceCase> {
+class FirmwareSettingsFolders : public ::testing::Test, public test::SimulatedWindow {
  protected:
   void SetUp() override {
     bin = folder.filePath("usr/bin");
@@ -89,54 +88,113 @@
   int starts() const {
     return static_cast<int>(bytesOf(folder.filePath("started.txt")).count('\n'));
   }
+  // The folder a case's `readFrom` means, and the one whose file would be read now ("" none).
+  QString place(const char* which) const {
+    const std::string w = which;
+    if (w.empty()) return {};
+    return QFileInfo(w == "user" ? userFolder : bin).canonicalFilePath();
+  }
+  QString placeRead() const {
+    const QFileInfo read(handOff->settingsFileToRead());
+    return read.exists() ? read.canonicalPath() : QString();
+  }
+  // One hand-off of the control unit, from the menu entry to its end; the open-file dialog
+  // gives `chosen` (empty: Cancel).
+  void handOver(const QString& chosen) {
+    handOff->setProgramChooser([this, chosen] {
+      ++asked;
+      return chosen;
+    });
+    selectFirst("QVE154");
+    prompt.answers = {Answer::Yes};
+    QSignalSpy done(handOff, &BurnProgramHandOff::finished);
+
+    window->action("menPop_PrepisFirmware")->trigger();
+    if (done.isEmpty()) {
+      ASSERT_TRUE(done.wait(10000)) << "the hand-off did not end";
+    }
+  }
 
   QString bin;
   QString userFolder;
   QString burn;
   QString before;
   BurnProgramHandOff* handOff = nullptr;
+  int asked = 0;  // how often the open-file dialog was shown
 };
+
+// The same folders with the settings files of a case in them.
+class FirmwareSettingsPlace : public FirmwareSettingsFolders,
+                              public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(FirmwareSettingsPlace, TheUsersFolderIsWrittenTheProgramsFolderOnlyRead) {
   const PlaceCase& c = GetParam();
   store(bin, c.besideProgram);
   store(userFolder, c.inUserFolder);
   const QByteArray beside = bytesOf(bin + "/" + kBurnProgramSettingsFile);
-  int asked = 0;
-  handOff->setProgramChooser([&] {
-    ++asked;
-    return burn;
-  });
-  selectFirst("QVE154");
-  prompt.answers = {Answer::Yes};
-  QSignalSpy done(handOff, &BurnProgramHandOff::finished);
-
-  window->action("menPop_PrepisFirmware")->trigger();
-  if (done.isEmpty()) {
-    ASSERT_TRUE(done.wait(10000)) << "the hand-off did not end";
-  }
+  EXPECT_EQ(placeRead(), place(c.readFrom));
+
+  ASSERT_NO_FATAL_FAILURE(handOver(burn));
 
   EXPECT_EQ(asked, c.asked ? 1 : 0);
   EXPECT_EQ(starts(), 1);
   EXPECT_EQ(handOff->settingsFile(), userFolder + "/" + kBurnProgramSettingsFile);
   EXPECT_EQ(storedIn(userFolder), named(c.storedInUser));
+  // A path kept for the user is the one read from now on.
+  const bool kept = !std::string(c.storedInUser).empty();
+  EXPECT_EQ(placeRead(), place(kept ? "user" : c.readFrom));
   // The program's own folder is never written: what was there stays as it was.
   EXPECT_EQ(bytesOf(bin + "/" + kBurnProgramSettingsFile), beside);
   EXPECT_EQ(QDir(bin).entryList(QDir::Files | QDir::Hidden),
             beside.isEmpty() ? QStringList() : QStringList{kBurnProgramSettingsFile});
 }
 
+TEST_F(FirmwareSettingsFolders, ACancelledDialogStartsAndStoresNothing) {
+  store(bin, "gone");
+  const QByteArray beside = bytesOf(bin + "/" + kBurnProgramSettingsFile);
+
+  ASSERT_NO_FATAL_FAILURE(handOver(QString()));
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(starts(), 0);
+  EXPECT_FALSE(QFileInfo::exists(userFolder + "/" + kBurnProgramSettingsFile));
+  EXPECT_EQ(bytesOf(bin + "/" + kBurnProgramSettingsFile), beside);
+  EXPECT_EQ(placeRead(), place("beside"));
+}
+
+TEST_F(FirmwareSettingsFolders, ANewPathLeavesTheOtherLinesOfTheUsersFile) {
+  const QByteArray other = "[OTHER]\r\nKEEP=1\r\n";
+  const QString path = userFolder + "/" + kBurnProgramSettingsFile;
+  ASSERT_TRUE(QDir().mkpath(userFolder));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(other);
+  f.close();
+  store(userFolder, "gone");
+
+  ASSERT_NO_FATAL_FAILURE(handOver(burn));
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(storedIn(userFolder), burn);
+  EXPECT_TRUE(bytesOf(path).startsWith(other));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareSettingsPlace,
     ::testing::Values(
         // First use: the path chosen goes into the user's folder, which is made for it.
-        PlaceCase{"NothingStored", "", "", true, "burn"},
+        PlaceCase{"NothingStored", "", "", "", true, "burn"},
+        // Every later use: the user's file alone names the program.
+        PlaceCase{"OnlyTheUsersFile", "", "burn", "user", false, "burn"},
         // An earlier version's file beside the program still names the program.
-        PlaceCase{"EarlierFileBesideTheProgram", "burn", "", false, ""},
+        PlaceCase{"EarlierFileBesideTheProgram", "burn", "", "beside", false, ""},
         // Its path is gone: the new choice is kept in the user's folder.
-        PlaceCase{"EarlierFileWithAStalePath", "gone", "", true, "burn"},
+        PlaceCase{"EarlierFileWithAStalePath", "gone", "", "beside", true, "burn"},
         // Once the user's folder has the file, the one beside the program is not read.
-        PlaceCase{"TheUsersFileComesFirst", "gone", "burn", false, "burn"}),
+        PlaceCase{"TheUsersFileComesFirst", "gone", "burn", "user", false, "burn"},
+        // Not even when the user's path is gone and the earlier one would do.
+        PlaceCase{"TheUsersStalePathComesFirst", "burn", "gone", "user", true, "burn"}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 }  // namespace
